Reading and writing the installation's file list copies far more than it needs to. While a list is read, each name is stored twice and each digest is copied before the rest of its line is checked, even when a later line makes the whole list worthless. While a list is written, several temporary strings are built for each file and the result grows piece by piece. Please make both directions copy text only when the result needs it. Accepted and refused lists, the order of files and the written bytes must stay exactly as they are.

The list has a fixed layout: a digest of 64 digits, a space, a size in ten columns, a space, and then the name at column 76. Both directions could therefore be cheap, because the writer can know its length in advance and the reader can cut its fields out by position. The present code uses the layout for checking, but it still builds many short-lived strings along the way.

In the reading direction, ParseLine returns a ListedFile, which owns its strings. It builds that object as soon as the size field has been isolated, so the digest and the name are copied before from_chars has judged the size and before IsSafeName has judged the name. A digest of 64 characters does not fit the small internal buffer of the usual std::string implementations, so this normally means a heap allocation for each line.

ParseFileList then calls names.insert(file->strName), which copies the name again into a set node. The second copy exists only to find repeated names, and it is thrown away when the function returns. A repeated name or a bad line makes the function return nothing, so in that case all the strings built for the earlier lines were wasted as well.

The writing direction has a similar habit. FormatFileList makes a string from the size with std::to_string, and then evaluates strSize + ' ' + file.strName + '\n', which creates temporaries before the result is appended. In addition, strList starts with only the heading, so it is reallocated repeatedly as files are added.

For reading, I want ParseLine to return views into the text. A small struct, LineFields, holds the digest and the name as std::string_view and the size as a number. ParseFileList collects these, and builds the ListedFile objects only after the last line has passed and no name is repeated. This matches the rule that one bad line refuses the whole list: nothing is copied out of a text that may still be refused.

The smallest alternative would be to keep the set and make it hold views instead of strings. That would remove the second copy of the name, but it would keep a node allocation for each line, and ParseLine would still build owned strings too early. Such views would also have to point into strText and not into the ListedFile objects, because a short name can live inside the string object itself, which moves when the vector grows. Once the fields are views, sorting a vector of names is just as simple and needs only one allocation.

The repeated-name check therefore becomes a function of its own, HasRepeatedName. It copies the views into a separate vector, sorts that vector and looks for two equal neighbours with std::adjacent_find. The separate vector matters: sorting the fields themselves would change the order of the files that the caller receives, and today that order is the order of the lines.

This moves the moment at which a repetition is noticed. Take three lines where the first two both name Temp/null and the third is malformed. Today the insert for the second line returns false and the function stops there. With the new code the third line is still read, and its failure in ParseLine ends the function. The result is std::nullopt in both cases, and since the function gives no reason for a refusal, a caller cannot tell the difference. The extra work is bounded, because a text longer than kMaxFileListBytes is refused before the loop starts.

Lifetime is the point to be careful about with views. LineFields objects must not outlive the text that strText refers to. They do not, because they stay inside ParseFileList, and what it returns is a vector of ListedFile with strings of its own. Passing a temporary string directly, as the fuzz target does with the result of FormatFileList, stays safe, since the temporary lives until the call has finished.

For writing, I compute the length first. Each file takes kNameColumn characters, its name and a line feed, so one pass over the names gives the amount to reserve. The size goes through std::to_chars into a small array on the stack, and the remaining parts are appended one after another. The array has room for 20 digits, which is what the largest std::uint64_t needs, so the conversion cannot run out of space and its error code needs no check.

Padding has to stay as it is, including for a size that is too wide. The present expression appends 1 + kSizeColumns - std::min(kSizeColumns, strSize.size()) spaces, so a size of 11 digits still gets one space before it and pushes the name one column to the right. I keep that expression in the new AppendSize. For such a size the reserved length is one character short, and the string simply grows as any string does. The reservation is an estimate that is exact for well-formed input, and no correctness depends on it.

An example shows that the bytes match. For size 1234 the present code appends 11 - 4 = 7 spaces, then the four digits, then a space and the name. The new code appends the same 7 spaces, the digits from the array, the space and the name. For size 9999999999 and the name a b.txt, both give one space before the digits, and the line is 76 + 7 + 1 = 84 bytes long with its line feed. That is exactly what the reservation counts for it.

Reading that second line back also gives the same values. Today ParseLine returns owned copies of the digest and of a b.txt with the size 9999999999. With the new code it returns two views and the same number, and the copies are made in the final loop. A size field such as "12 34" still leaves pEnd short of the end of the field and is refused, but now no string has been built for that line. An empty text never enters the loop, so it still yields an empty vector and not std::nullopt.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are a round trip with names in unsorted order that checks the order of the result, a repeated name in lines that are not adjacent, a repeated name followed by a bad line, and the exact bytes written for sizes of 1, 10 and 11 digits. The existing round trip with a size of 9'999'999'999 already covers the full column width. The <set> header is no longer needed, <limits> is needed for the digit array, and the comment at the top should say when the text is copied.

@@ -2,7 +2,9 @@
  * Writes, reads and checks the installation's file list, and takes SHA-256 digests through GLib.
  * FormatFileList pads each size so every name starts at kNameColumn, and ParseLine relies on that
  * fixed layout to check one line. ParseFileList splits the text into lines, skips comments, and
- * refuses the whole list on any bad line or repeated name. Every parsed name must pass IsSafeName.
+ * refuses the whole list on any bad line or repeated name. Until that is settled the fields are
+ * views into the text, and only an accepted list is copied into ListedFile objects. Every parsed
+ * name must pass IsSafeName.
  * Sha256OfFile hashes a descriptor's content in chunks and gives up on a stop.
  */
 #include "client/install/FileList.h"
@@ -10,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
-#include <set>
 
 #include <glib.h>
 #include <unistd.h>
@@ -31,26 +33,52 @@
 };
 using Checksum = std::unique_ptr<GChecksum, ChecksumFree>;
 
+// Appends the size right-aligned in its columns, with the separating space on either side.
+void AppendSize(std::string& strList, std::uint64_t nSize)
+{
+    // Room for the largest uint64_t, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const char* const pEnd = std::to_chars(digits.data(), digits.data() + digits.size(), nSize).ptr;
+    const std::string_view strDigits(digits.data(), static_cast<std::size_t>(pEnd - digits.data()));
+    // Pads the size to ten columns plus the separating space. Size 1234 gets seven spaces in
+    // columns 64 to 70, digits in 71 to 74, then the space at 75.
+    strList.append(1 + kSizeColumns - std::min(kSizeColumns, strDigits.size()), ' ');
+    strList += strDigits;
+    strList += ' ';
+}
+
 } // namespace
 
 std::string FormatFileList(std::span<const ListedFile> files)
 {
-    std::string strList(kHeading);
+    // Exact as long as every size fits its ten columns. A wider one only makes the string grow.
+    std::size_t nBytes = kHeading.size();
+    for (const ListedFile& file : files)
+        nBytes += kNameColumn + file.strName.size() + 1;
+
+    std::string strList;
+    strList.reserve(nBytes);
+    strList += kHeading;
     for (const ListedFile& file : files) {
-        const std::string strSize = std::to_string(file.nSize);
         strList += file.strSha256;
-        // Pads the size to ten columns plus the separating space. Size 1234 gets seven spaces in
-        // columns 64 to 70, digits in 71 to 74, then the space at 75.
-        strList.append(1 + kSizeColumns - std::min(kSizeColumns, strSize.size()), ' ');
-        strList += strSize + ' ' + file.strName + '\n';
+        AppendSize(strList, file.nSize);
+        strList += file.strName;
+        strList += '\n';
     }
     return strList;
 }
 
 namespace {
 
-// Reads one line without its line feed. Nothing: it is not of the format.
-std::optional<ListedFile> ParseLine(std::string_view strLine)
+// The fields of one line. The views point into the list's text and must not outlive it.
+struct LineFields {
+    std::string_view strSha256;
+    std::uint64_t nSize = 0;
+    std::string_view strName;
+};
+
+// Reads one line without its line feed and copies none of it. Nothing: it is not of the format.
+std::optional<LineFields> ParseLine(std::string_view strLine)
 {
     // The line must reach past column 76, so the name has at least one character, with spaces at
     // 64 and 75 around the size field.
@@ -65,15 +93,26 @@
     // Drops the padding. A field of ten spaces leaves strSize empty, because min caps npos at the
     // field's length.
     strSize.remove_prefix(std::min(strSize.find_first_not_of(' '), strSize.size()));
-    ListedFile file{ std::string(strHash), 0, std::string(strLine.substr(kNameColumn)) };
-    const auto [pEnd, error] = std::from_chars(strSize.data(), strSize.data() + strSize.size(), file.nSize);
+    LineFields fields{ strHash, 0, strLine.substr(kNameColumn) };
+    const auto [pEnd, error] = std::from_chars(strSize.data(), strSize.data() + strSize.size(), fields.nSize);
     // What is left must be digits from end to end, so "12 34", "12a" or a value beyond uint64_t
     // fails.
     if (strSize.empty() || error != std::errc() || pEnd != strSize.data() + strSize.size())
         return std::nullopt;
-    if (!IsSafeName(file.strName))
+    if (!IsSafeName(fields.strName))
         return std::nullopt;
-    return file;
+    return fields;
+}
+
+// Whether two lines have the same name. Sorts views of the names, so the lines keep their order.
+bool HasRepeatedName(std::span<const LineFields> lines)
+{
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    for (const LineFields& fields : lines)
+        names.push_back(fields.strName);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 } // namespace
@@ -82,9 +121,7 @@
 {
     if (strText.size() > kMaxFileListBytes)
         return std::nullopt;
-    std::vector<ListedFile> files;
-    // A false result from insert marks a name seen before, and the whole list then fails.
-    std::set<std::string, std::less<>> names;
+    std::vector<LineFields> lines;
     while (!strText.empty()) {
         // Text without a final line feed is refused. Empty text yields an empty list, not nothing.
         const std::size_t nEnd = strText.find('\n');
@@ -95,11 +132,19 @@
         // Comment lines may stand anywhere in the list, not only first.
         if (strLine.starts_with('#'))
             continue;
-        std::optional<ListedFile> file = ParseLine(strLine);
-        if (!file || !names.insert(file->strName).second)
+        const std::optional<LineFields> fields = ParseLine(strLine);
+        if (!fields)
             return std::nullopt;
-        files.push_back(std::move(*file));
+        lines.push_back(*fields);
     }
+    if (HasRepeatedName(lines))
+        return std::nullopt;
+
+    // The list is accepted. Only now is anything copied out of the text.
+    std::vector<ListedFile> files;
+    files.reserve(lines.size());
+    for (const LineFields& fields : lines)
+        files.push_back({ std::string(fields.strSha256), fields.nSize, std::string(fields.strName) });
     return files;
 }
 
